The flush test in the static duplicates suite is hard to read and easy to break. Its setup picks the records with queued creation requests by their position in staticAircraft and retypes their callsigns by hand. Its checks repeat the same search by callsign, and one check relies on position 0. Parking one more record at the front would silently tie a request to the wrong aircraft. Please make the setup state directly which records are queued, and have the checks find each surviving record by callsign. The scenario and its expectations should stay as strong as they are.

The flush test parks six static records and gives two of them a queued creation request. Today it does this with one CreateRequest variable named queued, which it fills, pushes onto staticCreateQueue, then partly overwrites and pushes again. Each time the callsign is typed out with its trailing asterisk, and the record id is read from staticAircraft[1] or staticAircraft[5]. The comment above the setup exists mainly to explain those positions.

The weakness is that one fact is stated twice, in two forms. A request belongs to a parked record, yet its callsign comes from a literal and its id from a position, and nothing ties the two together. If somebody parks an extra record at the front, staticAircraft[5] becomes the first record of the pair that shares a callsign, the one at stand 1, instead of the second at stand 2. The queued request would then carry the right callsign and the wrong record id. The case is meant to tell exactly these two records apart, so that mistake would be confusing to track down.

parkStatic already returns the record that it appends, so I can build the request straight from that record. A small fixture helper, queueCreation, takes the record, copies its callsign and recordId into a fresh CreateRequest and pushes it. The setup then wraps the parking call of each queued aircraft in queueCreation, and the two records still in flight are simply parked. The reference from parkStatic points into a growing container, but the helper uses it at once and keeps nothing, so later parking does no harm.

The values in the queue stay the same. For the record ending in 2, the present lines store that callsign with its asterisk and the id of position 1. The new lines store parked.callsign, to which parkStatic has already added the asterisk, and the id of that same record. For the second record ending in 5, the present lines read position 5, and the new lines read the record just parked at stand 2, which is the one at position 5. A fresh request per call also means that no field can carry over from the previous one.

The checks have a similar repetition. Two std::find_if calls differ only in the callsign, and each is compared with staticAircraft.end() before use. I put the search into a second helper, staticNamed, which returns a pointer to the first record of that callsign, or null. The test still asserts that each record is found before it reads from it, so a missing survivor stops the test with a failure and is never dereferenced.

The remaining check by position reads staticAircraft[0].state and expects BeingRemoved. The flush takes records out of the table, so relying on who is first afterwards is an assumption that the test does not state. The record that was already leaving at setup also has the state BeingRemoved, so if it ever ended up first, the check would pass for the wrong aircraft. Looking up the record ending in 1 closes that gap, and it is the record meant here, because it is the one parked in the simulator. This makes the check slightly stricter, and it should hold today because the flush is meant to start its removal and leave its record in the table.

I considered keeping named references to the parked records instead of searching. That fails because every further parking can move the storage, and the flush itself erases records. Saving record ids would work, but it adds variables to the setup and makes the assertions less readable than a callsign. The shared callsign is no obstacle afterwards: the size check expects four survivors, and the standId check still confirms that the one found is at stand 1, not the withdrawn one at stand 2.

The test must go on pinning down the same outcome: four records left, an empty staticCreateQueue, one entry in removalQueue, and makesPlace set on the two creations in flight. None of those expectations changes. The comment about indices would become false, so I reword it to say that only the records given to queueCreation have a request waiting. Both helpers belong in the Duplicates fixture, since the flush case is their only user and a shared header would gain nothing from them.

@@ -30,6 +30,21 @@
     {
         gf_setReservedStandSource(nullptr);
         g_reserved.clear();
+    }
+    // Queues the creation request of a parked record, as one still waiting for the simulator has.
+    static void queueCreation(const tzo::AircraftRecord& parked)
+    {
+        tzo::CreateRequest queued;
+        queued.callsign = parked.callsign;
+        queued.recordId = parked.recordId;
+        staticCreateQueue.push_back(queued);
+    }
+    // The first static record of that callsign, its "*" included; null when there is none.
+    static const tzo::AircraftRecord* staticNamed(std::string_view callsign)
+    {
+        const auto found = std::find_if(staticAircraft.begin(), staticAircraft.end(),
+                                        [callsign](const auto& a) { return a.callsign == callsign; });
+        return found == staticAircraft.end() ? nullptr : &*found;
     }
     bool duplicates(const tzo::LiveAircraft& live, const tzo::AircraftRecord& parked)
     {
@@ -157,41 +172,34 @@
 
 TEST_F(Duplicates, theFlushRemovesQueuesWithdrawsAndMarksCreationsInFlight)
 {
-    // Indices 0 to 5 are referred to below. Records 1 and 5 have queued requests; records 2 and 4
+    // Only the records given to queueCreation have a queued request; the other requested ones
     // count as already handed to the simulator because nothing is queued for them.
     parkStatic(1, "KLM1");                                      // in the simulator
-    parkStatic(2, "KLM2", AircraftState::CreateRequested);      // still queued
+    queueCreation(parkStatic(2, "KLM2", AircraftState::CreateRequested)); // still queued
     parkStatic(2, "KLM3", AircraftState::CreateRequested);      // handed to the simulator
     parkStatic(1, "KLM4", AircraftState::BeingRemoved);
-    tzo::CreateRequest queued;
-    queued.callsign = "KLM2*";
-    queued.recordId = staticAircraft[1].recordId;
-    staticCreateQueue.push_back(queued);
     // Two of one callsign, the first handed to the simulator, the second
     // still queued: withdrawing the second does not leave the first in place.
     parkStatic(1, "KLM5", AircraftState::CreateRequested);
-    parkStatic(2, "KLM5", AircraftState::CreateRequested);
-    queued.callsign = "KLM5*";
-    queued.recordId = staticAircraft[5].recordId;
-    staticCreateQueue.push_back(queued);
+    queueCreation(parkStatic(2, "KLM5", AircraftState::CreateRequested));
 
     gf_removeAllStatic();
     // Six records less the two whose queued requests were withdrawn leaves four. KLM5 on stand 1
     // survives, marked to make place once its object appears.
     ASSERT_EQ(staticAircraft.size(), 4u);
-    const auto fifth = std::find_if(staticAircraft.begin(), staticAircraft.end(),
-                                    [](const auto& a) { return a.callsign == "KLM5*"; });
-    ASSERT_NE(fifth, staticAircraft.end());
+    const tzo::AircraftRecord* fifth = staticNamed("KLM5*");
+    ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->standId, 1u);
     EXPECT_TRUE(fifth->makesPlace);
     EXPECT_TRUE(staticCreateQueue.empty());
-    EXPECT_EQ(staticAircraft[0].state, AircraftState::BeingRemoved);
+    const tzo::AircraftRecord* first = staticNamed("KLM1*");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->state, AircraftState::BeingRemoved);
     // One removal is queued, matching KLM1, the one record fully in the simulator; KLM4 was
     // already leaving.
     EXPECT_EQ(removalQueue.size(), 1u);
-    const auto third = std::find_if(staticAircraft.begin(), staticAircraft.end(),
-                                    [](const auto& a) { return a.callsign == "KLM3*"; });
-    ASSERT_NE(third, staticAircraft.end());
+    const tzo::AircraftRecord* third = staticNamed("KLM3*");
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->makesPlace);
 }
 
